ShapedWidth gives a wrong width for text that mixes scripts. The whole text is shaped in the script of its first letters, so in a Latin phrase followed by an Arabic word the Arabic letters are measured unjoined. Each stretch of one script should be shaped by that script's own rules, and the result should be the width of all the stretches together, still rounded to dots once. Kerning or ligatures across a change of script no longer count. Text in a single script, including its spaces, digits and punctuation, must measure exactly as it does today.

WidthIn puts the whole text into one hb_buffer_t and calls hb_buffer_guess_segment_properties on it. A HarfBuzz buffer carries one script, one direction and one language, and the guess takes the script from the first character that has a real one. That suits text in one script. When the text changes script, everything after the change is still shaped as the first script.

The effect on the width is clearest with Arabic. HarfBuzz picks its joining logic from the script of the buffer, so in a buffer marked Latin the Arabic letters get no initial, medial or final forms. Their isolated forms usually have other advances, and WidthIn adds up x_advance, so the sum describes glyphs that properly shaped text would not contain. Other scripts with their own shaping rules suffer in the same way. The result also depends on order: if the Arabic word comes first, the Arabic joins and the Latin letters are shaped as Arabic.

The cure is to cut the text where the script changes and shape each piece in its own buffer. Setting the script by hand on the present buffer would not help, because the buffer still holds only one. Cutting at spaces would be simpler, but it would miss a change inside a word, and it would separate words of one script that are shaped together today. I therefore add RunEnds, which returns the byte offset at which each run ends, and AdvanceOf, which keeps the body of the present WidthIn but works on one run. WidthIn then loops over the runs.

To find the cuts I need code points and their byte offsets. HarfBuzz already decodes UTF-8 when text is added to a buffer, and before shaping the glyph infos hold the code point and, in cluster, its byte offset. Reading them from there means that the cuts and the shaping agree on the decoding, even for malformed bytes, and it saves a hand-written decoder. The script of each code point comes from hb_unicode_script.

Spaces, digits, punctuation and combining marks often have the script common or inherited, and these must not cause a cut. They stay with the run before them, or with the first real script if they open the text. Unknown characters are treated likewise. The guess skips the same three values, so each run gets the script that RunEnds found for it. Text with no real script at all yields one run up to its end, and so does an empty text, whose end is 0.

Take "abc مرحبا", which is 14 bytes: four for "abc " and two for each of the five Arabic letters. Today all 14 bytes go into one buffer that is guessed as Latin. With the runs, RunEnds gives 4 and 14, so bytes 0 to 4 are shaped as Latin and bytes 4 to 14 as Arabic, with joining. For "(abc) 12" the only end is 8, the buffer receives the same bytes as now, and the width is unchanged.

AdvanceOf still passes the whole text to hb_buffer_add_utf8, with an offset and a length, so that HarfBuzz sees the neighbouring characters as context. Rounding has to stay outside the loop. Two runs of 1000 64ths each make 2000, which gives 31 dots, while rounding each run first would give 16 twice, or 32. What is lost is kerning and ligatures between glyphs on either side of a cut, for example between a Latin and a Cyrillic letter. I accept that, because lookups are chosen by script and no single script is right for such a pair.

The specimen hands its text over in one call, so the cutting belongs here and the signature of ShapedWidth stays. A test should compare a mixed text with the widths of its parts, allowing a dot for rounding, in a face that covers both scripts. It should also pin that single-script text with leading punctuation and digits keeps its present width.

@@ -10,14 +10,16 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace specimen
 {
 namespace
 {
 // Measures a text as HarfBuzz shapes it. Fontconfig matches the family, weight and slant to a
-// scalable, non-variable font file, FreeType opens it at the asked dots an em, and the glyph
-// advances are summed and rounded to dots. End turns each C destroy function into a deleter, so
+// scalable, non-variable font file, FreeType opens it at the asked dots an em, HarfBuzz shapes
+// each run of one script by itself, and the glyph advances of all the runs are summed and rounded
+// to dots. End turns each C destroy function into a deleter, so
 // every object made is released on every return. The FreeType library is declared first and so
 // released last.
 template <auto function>
@@ -64,10 +66,38 @@
     return Face(face);
 }
 
-unsigned WidthIn(hb_font_t* font, const std::string& text, bool kerned)
+// The byte offsets at which the runs of one script end, the last being the end of the text. A
+// character without a script of its own, such as a space, a digit or a combining mark, stays with
+// the run before it, or with the first run where it opens the text.
+std::vector<unsigned> RunEnds(const std::string& text)
 {
     const Text buffer(hb_buffer_create());
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, -1);
+    unsigned count = 0;
+    // Before shaping, an info holds the code point, and its cluster is the byte offset.
+    const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    std::vector<unsigned> ends;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (unsigned n = 0; n < count; ++n) {
+        const hb_script_t script =
+            hb_unicode_script(hb_unicode_funcs_get_default(), infos[n].codepoint);
+        if (script == current || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+            script == HB_SCRIPT_UNKNOWN)
+            continue;
+        if (current != HB_SCRIPT_INVALID)
+            ends.push_back(infos[n].cluster);
+        current = script;
+    }
+    ends.push_back(static_cast<unsigned>(text.size()));
+    return ends;
+}
+
+// The advance of one run, in 64ths of a dot. HarfBuzz sees the text around the run as context.
+int AdvanceOf(hb_font_t* font, const std::string& text, unsigned start, unsigned end, bool kerned)
+{
+    const Text buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), start,
+                       static_cast<int>(end - start));
     hb_buffer_guess_segment_properties(buffer.get());
     hb_feature_t plain[4];
     const char* const names[] = {"-kern", "-liga", "-clig", "-calt"};
@@ -81,6 +111,17 @@
     int width = 0;
     for (unsigned n = 0; n < count; ++n)
         width += places[n].x_advance;
+    return width;
+}
+
+unsigned WidthIn(hb_font_t* font, const std::string& text, bool kerned)
+{
+    int width = 0;
+    unsigned start = 0;
+    for (const unsigned end : RunEnds(text)) {
+        width += AdvanceOf(font, text, start, end, kerned);
+        start = end;
+    }
     // Advances are in 64ths of a dot, and adding 32 rounds them: 1000 gives 16, from 15.625.
     return static_cast<unsigned>((std::abs(width) + 32) / 64);
 }
